The column role tests leave parts of the documented header matching unchecked. Six of the accepted cost names, such as "precio compra" and "coste unitario", and the commission name "comisión deseada" have no case. The comparison key of a header is never checked by itself. Nothing pins down that a priced list read again keeps the roles of its input, that a named cost column leaves the percentage columns alone, that a repeated percentage column gives its first position, or that a misspelled cost column fails even beside a "Coste" column. Please cover these, because a wrong column silently gives wrong prices.

The header of `find_column_roles` makes more promises than the tests hold it to. It lists the names each role accepts, defines the key by which names are compared, and says what a caller's cost column does to the search. A wrong column raises no error by itself: the list is simply priced from the wrong figures. That is why I want these promises written down as checks, and why this is worth doing although I see no sign that the code misbehaves.

The first gap is in the accepted names. Around the "Cost" row the table has " COSTO ", "Precio  de Compra" and "precio de coste", but the documented list also holds "precio compra", "precio coste", "precio costo", "precio de costo", "coste unitario" and "costo unitario". If one of these were lost from the matching, its column would get `ColumnRole::none`. A list with that as its only cost column would then be refused, and no row here would point to the cause. The same holds for "comision deseada" on the commission side.

I put these into the existing table, since each is one more input to the same question. I vary the spelling a little: "PRECIO COSTO" is in capitals, "Costo  unitario" has a doubled inner space, and "Comisión deseada" carries an accent. Each of these three rows then covers a name together with some of the folding. The trace in the loop already prints the header, so a failure says which name it was.

The second gap is the key itself. `role_of` gives only a role, so a folding mistake shows up there as a missing role without a reason. `header_key` is declared publicly with a precise contract: lower case, accents removed, outer spaces trimmed, inner runs of spaces made one. A direct check gives the folded text in the failure. For example, " Precio  de Compra " has to give "precio de compra", and "COMISIÓN" has to give "comision".

For the accents I use the five accented vowels in both cases, because each of those letters takes two bytes in UTF-8 and a table of them could easily miss one. I leave out "ñ" and "ü": the contract says that accents are removed, but it does not settle whether those marks count as accents, and a test should not decide that by accident. Punctuation is worth a row, since "Dto." must keep its dot and "IVA %" must keep its sign. The sign matters because it is what separates the result column "IVA %" from the role name "iva". A header of spaces alone folds to the empty text.

The third gap concerns the engine's own output. The present loop asks `role_of` about each entry of `result_headers` separately and expects `ColumnRole::none`. That is the reason a priced list can be read again, but it is not the outcome a caller relies on. The writer puts the result columns after the input columns, so I build that header row from "Producto", "Coste" and the result headers, and search it as a whole. The cost has to be at index 1, while commission, VAT and discount have to stay absent, although "Margen de ganancia %", "IVA %" and "Descuento %" all resemble role names. If one of them were taken, a second pricing run would use a computed figure as a percentage.

The fourth gap is the named cost column. The present line looks only at `costo` for " pvp " and expects 1. An implementation that returned early after finding the named column, and left the percentages empty, would pass it. I keep the whole result in `named` and check the other members too: VAT at 4, discount at 5, and no commission, which are the roles the same header row has without a named column.

Next to it I cover repeated percentage columns. With "Comisión", "Margen", "IVA", "iva", "Descuento", "Dto." and "Coste", the expected indices are 0 for commission, 2 for VAT, 4 for discount and 6 for cost. Having the commission at 0 is deliberate, because the member is a `std::optional` and an index of 0 must not be confused with an absent column. In each pair I put first the name that the documentation also lists first, so the check does not depend on a preference between synonyms that the contract leaves unstated.

The last gap is the error for a name that is not there. The present check asks for "Compra" in a row with "Producto", "PVP" and "IVA", where no column could serve as cost anyway. It therefore cannot tell a strict search from one that falls back to the cost by role. With "Coste" in the row as well, a fallback would succeed and `message` would return "no error". The contract requires the exception, with "Coste" at the end of the columns it names.

For that case I reuse the `message` lambda. It captures `headers` by reference, so the vector only has to be mutable, and appending "Coste" is enough for the next call to see the longer row. Giving the lambda a second parameter would also work, but it would touch both existing expectations for no benefit. The two existing comparisons run before the append, so their texts remain as they are.

All the expected values come from the declared contract and not from the matching code, which I have not consulted here. If one of them fails, either the header or the implementation is wrong, and that has to be settled before changing the expectation. The comment above `RoleCase` speaks of two levels, which stops being accurate once the key is tested too, so I reword it to mention the folding.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the two levels at which a header gets its role. One name is classified by itself, then a
+// Checks how a header gets its role: one name is folded to its key and classified by itself, then a
 // whole header row is searched for the column that fills each role, with an optional cost column
 // named by the caller. A missing cost column ends the search with an exception whose text is part
 // of the contract.
@@ -22,6 +22,31 @@
     const char* header;
     ColumnRole role;
 };
+
+struct KeyCase {
+    const char* header;
+    const char* key;
+};
+
+// The key is checked by itself so that a folding mistake shows the folded text and not only a
+// missing role.
+TEST(ColumnRoles, HeaderKeyFoldsCaseAccentsAndSpaces)
+{
+    const KeyCase rows[] = {
+        {" Precio  de Compra ", "precio de compra"},
+        {"COMISIÓN", "comision"},
+        {"áéíóú", "aeiou"},
+        {"ÁÉÍÓÚ", "aeiou"},
+        {"Dto.", "dto."},    // punctuation stays
+        {"IVA %", "iva %"},  // which keeps this result column apart from "iva"
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const KeyCase& row : rows) {
+        SCOPED_TRACE(row.header);
+        EXPECT_EQ(header_key(row.header), row.key);
+    }
+}
 
 // Both the accented and the plain spelling appear in upper and lower case, because folding has to
 // handle the two-byte UTF-8 letters as well as ASCII. Spaces are ignored at the ends and when
@@ -34,6 +59,13 @@
         {"Precio  de Compra", ColumnRole::costo},
         {"precio de coste", ColumnRole::costo},
         {"Cost", ColumnRole::costo},
+        {"Precio compra", ColumnRole::costo},
+        {"precio coste", ColumnRole::costo},
+        {"PRECIO COSTO", ColumnRole::costo},
+        {"precio de costo", ColumnRole::costo},
+        {"Coste unitario", ColumnRole::costo},
+        {"Costo  unitario", ColumnRole::costo},
+        {"Comisión deseada", ColumnRole::comision},
         {"Comisión", ColumnRole::comision},
         {"COMISIÓN", ColumnRole::comision},
         {"comision", ColumnRole::comision},
@@ -67,6 +99,20 @@
     }
 }
 
+// The same over a whole header row as the writer leaves it: the input's columns, then the results.
+TEST(ColumnRoles, APricedListKeepsTheRolesOfItsInput)
+{
+    std::vector<std::string> headers = {"Producto", "Coste"};
+    for (const std::string_view header : result_headers) {
+        headers.emplace_back(header);
+    }
+    const ColumnRoles found = find_column_roles(headers, "");
+    EXPECT_EQ(found.costo, 1u);
+    EXPECT_FALSE(found.comision);
+    EXPECT_FALSE(found.iva);
+    EXPECT_FALSE(found.descuento);
+}
+
 TEST(ColumnRoles, FirstColumnOfEachRoleOrTheNamedCostColumn)
 {
     const std::vector<std::string> headers = {"Producto", "PVP", "Coste", "costo", "IVA", "Dto."};
@@ -78,12 +124,26 @@
     EXPECT_FALSE(found.comision);
     // A named cost column replaces the search by role, so even "PVP", which has no role, can be
     // the cost. The name is matched without regard to case or outer spaces.
-    EXPECT_EQ(find_column_roles(headers, " pvp ").costo, 1u);
+    const ColumnRoles named = find_column_roles(headers, " pvp ");
+    EXPECT_EQ(named.costo, 1u);
+    // The percentages are still found by role.
+    EXPECT_EQ(named.iva, 4u);
+    EXPECT_EQ(named.descuento, 5u);
+    EXPECT_FALSE(named.comision);
+
+    // The first column wins for the percentages too, and index 0 is a column like any other.
+    const std::vector<std::string> repeated = {"Comisión", "Margen", "IVA", "iva",
+                                               "Descuento", "Dto.", "Coste"};
+    const ColumnRoles first = find_column_roles(repeated, "");
+    EXPECT_EQ(first.comision, 0u);
+    EXPECT_EQ(first.iva, 2u);
+    EXPECT_EQ(first.descuento, 4u);
+    EXPECT_EQ(first.costo, 6u);
 }
 
 TEST(ColumnRoles, NoCostColumnNamesTheColumnsThereAre)
 {
-    const std::vector<std::string> headers = {"Producto", "PVP", "IVA"};
+    std::vector<std::string> headers = {"Producto", "PVP", "IVA"};
     const auto message = [&headers](std::string_view cost_column) {
         try {
             find_column_roles(headers, cost_column);
@@ -97,6 +157,10 @@
     EXPECT_EQ(message(""), "no hay columna de coste (coste, costo, precio de compra…); "
                            "columnas: \"Producto\", \"PVP\", \"IVA\"");
     EXPECT_EQ(message("Compra"), "no hay columna \"Compra\"; columnas: \"Producto\", \"PVP\", \"IVA\"");
+    // A named column that is not there never falls back to the one found by role.
+    headers.push_back("Coste");
+    EXPECT_EQ(message("Compra"), "no hay columna \"Compra\"; "
+                                 "columnas: \"Producto\", \"PVP\", \"IVA\", \"Coste\"");
 }
 
 } // namespace
